In the ledger failure text tests, the case for reads without a recordset arms a process-wide server fault and disarms it only if the phase returns normally. If a phase raises before the chosen read runs, the fault stays armed after the test has ended and can disturb unrelated tests. The fault should end with the case that armed it, however that case ends. What the cases check should stay the same.

The loop arms a fault with server::FailStatementWhen, runs one phase through LedgerPhaseProbe::run, checks the result and server::FaultFired(), and then calls server::ResetFaults(). That last call is an ordinary statement, so it is reached only when the phase returns. An exception escaping LedgerPhaseProbe::run skips it. The fault is process-wide and disarms itself only when it fires, so if the exception comes before the chosen read, the fault is still waiting when the test body has been left.

What stays behind is worse than a stray error 7303. The lambda captures c by reference, and c is an element of the local array cases. Once the stack is unwound, c.names no longer exists, yet the server calls the matcher for each statement it counts while the fault is armed. The next statement, whether from the fixture's cleanup or from another test, would then read destroyed strings, which is undefined behaviour. One honest failure here could show up as a crash somewhere else. Whether a phase's exception really gets through the probe still has to be checked, but the test should not depend on the answer.

I tie the fault to a scope with a small class, FailedRead: its constructor arms the fault and its destructor calls server::ResetFaults(). Resetting in the fixture's TearDown would also disarm it, but only after the array is gone, and the loop would still need its own reset before it reads the log. A try/catch around the phase would repeat the reset and would have to rethrow. The destructor covers the normal end and the exception alike, and it runs while cases is still alive. The matcher also takes its own copies of names and lacks. It needs the copy of lacks in any case, because the constructor receives a temporary string made from c.lacks.

The order inside the block matters. ResetFaults also forgets whether a fault fired, so the FaultFired() check has to stand before the closing brace. The block has to end before logOf, so that the log is read with no fault armed, as it is today. The class is not copyable, because a second destructor call could disarm a fault armed later.

Take the case that names "AIS_GLRecurEntry" and lacks "AIS_GLRecur". When the phase returns 2 after the fault has fired, both versions pass the same two checks and then reset. If the phase instead raises at an earlier statement, the present lines leave the 7303 fault armed with a dangling reference, whereas the new lines disarm it during unwinding and the exception is still reported as this test's failure. The matching rule, the error number and the expected texts do not change, so the existing cases pin down the normal path. A check of the other path would throw inside the scope and then run a matching query successfully.

@@ -11,6 +11,25 @@
 namespace {
 
 class LedgerFailureTextTest : public LedgerFixture {};
+
+// While it lives, the first read whose statement has every one of names and
+// not lacks ("": no such condition) gets no recordset (error 7303). The fault
+// is process-wide, so it is disarmed here even when a phase raises.
+class FailedRead {
+public:
+    FailedRead(const std::vector<std::string> &names, const std::string &lacks) {
+        server::FailStatementWhen(
+            [names, lacks](std::string_view sql) {
+                for (const std::string &name : names)
+                    if (sql.find(name) == std::string_view::npos) return false;
+                return lacks.empty() || sql.find(lacks) == std::string_view::npos;
+            },
+            7303);
+    }
+    ~FailedRead() { server::ResetFaults(); }
+    FailedRead(const FailedRead &) = delete;
+    FailedRead &operator=(const FailedRead &) = delete;
+};
 
 TEST_F(LedgerFailureTextTest, AFailedBatchIsLoggedWithTheServersReason) {
     createEdited({});
@@ -83,17 +102,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.told);
-        const std::string lacks = c.lacks;
-        server::FailStatementWhen(
-            [&c, lacks](std::string_view sql) {
-                for (const std::string &name : c.names)
-                    if (sql.find(name) == std::string_view::npos) return false;
-                return lacks.empty() || sql.find(lacks) == std::string_view::npos;
-            },
-            7303);
-        EXPECT_EQ(LedgerPhaseProbe::run(c.phase), 2);
-        EXPECT_TRUE(server::FaultFired());
-        server::ResetFaults();
+        {
+            const FailedRead fault(c.names, c.lacks);
+            EXPECT_EQ(LedgerPhaseProbe::run(c.phase), 2);
+            EXPECT_TRUE(server::FaultFired());
+        }
         const QStringList log = logOf(QString::fromUtf8(c.project));
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(status(log.last()), QStringLiteral("错误"));
